The lhasa comparison in the LHA listing tests misreads some rows. A file name with a blank inside is cut to its first word, and a row with permission letters is dropped when its name holds a closing bracket. Such names should be read whole, so that correct listings are not reported as wrong.

Lhasa splits each row of the tool's output into words and takes word at + 8 as the name, so anything after the first blank inside a name is lost. The start of the split is also fragile. It takes the text after the first ']' anywhere in the line, and falls back to column 11 only when the line has no ']'. That suits rows that open with a bracketed system name, but in a row that opens with permission letters the first ']' can belong to the file name.

Take a row that starts with "[generic]" and whose fields after that are 9, 4, 225.0%, -lh5-, 0055, Jan, 1, 2020 and two words.txt. The present lines give the name "two", while the new ones give "two words.txt"; packed stays 9 and size stays 4. Now take a row that starts with "-rw-r--r-- 1000/1000", has the same middle fields and ends in a]b.txt. Today the split starts after the name's own bracket and yields the single word "b.txt", so the word count check skips the row. With the new lines the split starts at column 11, 1000/1000 is passed over, and the name is "a]b.txt".

I look for ']' only when the row opens with '[', and I collect just the eight words before the name. The remainder of the line is then the name. Joining the later words with single blanks would be a smaller change, but it would turn two adjacent blanks inside a name into one. The uid/gid pair is still recognised by its '/', and only before the packed size. A row with too few words, or with nothing after the stamp, is still skipped.

Taking the remainder of the line brings in text that the word split used to leave out. For a symbolic link the tool probably prints " -> " and the target after the name, so I cut there, and I drop blanks at the end of the line as the word split does. A stored name that itself contains " -> " or ends in a blank therefore still does not compare whole. A row whose name has neither a blank nor a ']' gives the same values as before, so the comparisons that pass today should keep passing. An archive with a blank in a member name, compared against the tool, is the case worth pinning down.

@@ -175,20 +175,24 @@
         }
         if (rule != 1) continue;
         // PERMSSN [UID/GID] PACKED SIZE RATIO METHOD CRC STAMP(3 words) NAME
-        std::istringstream f(line.substr(line.find(']') != std::string::npos ? line.find(']') + 1 : 11));
+        // The first column is a system name in brackets or the permission letters. A ']' counts
+        // only when the row opens with '[', since a file name may hold one too.
+        std::istringstream f(line.substr(line[0] == '[' ? line.find(']') + 1 : 11));
         std::vector<std::string> w;
         std::string word;
-        while (f >> word) w.push_back(word);
+        // A first word with a '/' is a uid/gid pair and is skipped. After that come packed, size,
+        // ratio, method, CRC and three stamp words: eight before the name.
+        while (w.size() < 8 && f >> word)
+            if (!w.empty() || word.find('/') == std::string::npos) w.push_back(word);
         LhasaRow row;
-        // When the first word holds a '/', it is a uid/gid pair and is skipped. After that come
-        // packed, size, ratio, method, CRC and three stamp words, so the name is word at+8. A name
-        // with spaces keeps only its first word.
-        const size_t at = !w.empty() && w[0].find('/') != std::string::npos ? 1 : 0;
-        // Rows with too few words for a name are skipped rather than parsed.
-        if (w.size() <= at + 8) continue;
-        row.packed = std::stoll(w[at]);
-        row.size = std::stoll(w[at + 1]);
-        row.name = w[at + 8];
+        // The rest of the line is the name, which may hold blanks. Rows without one are skipped
+        // rather than parsed.
+        if (w.size() < 8 || !std::getline(f >> std::ws, row.name)) continue;
+        // A link's target and blanks at the end of the line are not part of the name.
+        row.name = row.name.substr(0, row.name.find(" -> "));
+        row.name.erase(row.name.find_last_not_of(' ') + 1);
+        row.packed = std::stoll(w[0]);
+        row.size = std::stoll(w[1]);
         rows.push_back(row);
     }
     return rows;
